Some of the messages `fit` gives leave the user guessing. A refused tour in `initial` is only called no permutation, without saying which entry is wrong. A NaN coordinate is reported with no reason. When several coordinates of a start row are bad, or several integer coordinates have fractional bounds, only the first is mentioned, so the user finds the rest one run at a time. The warning about failed evaluations ends in a dangling colon when the first error has no text. Make these messages state the fault and how many more there are, keeping their present opening words.

The checks themselves are sound; what they tell the user is thin. Four messages fall short, and each throws away something the code already knows when it builds the text. I want to fill those gaps without changing what is accepted, which exception type is raised, or which fault is reported first.

The tour case is the weakest. For a distance matrix of 4 cities and the row 0, 2, 2, 1, the present text is "initial row 0 is not a tour: a permutation of the cities 0 to 3". That restates the rule but not the fault. The same sentence appears for a row of the wrong length, for an entry of 1.5 and for a city numbered from 1 instead of 0. With 200 cities the user has to write a script to find the duplicate.

So `tour_fault` walks a row that has already been refused and names the first reason. It checks the length, then looks for the first entry that is no city or repeats an earlier one. The row above now ends with "; entry 2 is 2, a city already at entry 1", where the value is spelled the way `decimal_text` spells it. Entries count from 0, like the row and coordinate numbers in the other messages.

I keep `is_city_permutation` as the judge and call `tour_fault` only after it or the length test before it says no. Replacing it with my own walk would make two definitions of a tour, and they could drift apart. The cost is that the walk might find nothing to blame if the two ever disagree on an odd value such as negative zero. For that case the function ends with a general sentence, "it does not hold every city once", instead of an empty reason.

The walk casts an entry to `std::size_t` for indexing, so the range test has to come first and must reject NaN. I write it as a negated conjunction: the entry must be at least 0, below d and equal to its floor. Each of these comparisons with NaN is false, so a NaN entry is reported as not a city and never reaches the cast. A positive infinity fails the upper limit in the same way.

The coordinate loop has two faults. The first is the NaN branch, which calls `refuse("")`, so the message stops after the value: "initial row 0, coordinate 1 is" followed by the text for NaN. Every other branch gives a reason. The branch exists because `v < lower || v > upper` is false for NaN, so the box test would let it through.

Turning the box test round to `!(v >= lo && v <= hi)` makes a NaN fail it naturally, and the message then says it is outside the box and shows the limits. For bits no special case is needed either, since a NaN equals neither 0 nor 1 and gets ", not a bit (0 or 1)". For ordinary numbers the turned test accepts and refuses exactly what the old one did, both limits included.

The second fault is that the loop raises at the first bad coordinate. Take a box of [0, 5] in three coordinates and the row 7, NaN, 3. Today the user reads that coordinate 0 is 7, outside the box, corrects it, runs again and only then hears of coordinate 1. With the new lines the first message carries the same words about coordinate 0 and ends with "; 1 more coordinate of the row is refused".

I count within one row only. Counting over all rows sounds more helpful, but a later row may have the wrong length, and then its coordinates cannot be compared with the box at all. Going row by row also keeps the order of the errors: the length of a row is still checked before its coordinates, and an earlier row is still reported before a later one. Listing every bad coordinate is the other option, but a start point taken from another box could then produce a message of hundreds of entries.

The bounds of integer coordinates have the same habit of stopping at the first. With bounds [0.5, 3], [0, 4] and [1, 2.5], all three selected as integer, the present text names coordinate 0 and says nothing of coordinate 2. The loop now remembers the first text, counts the rest and raises once after the last coordinate, with "; 1 more coordinate is refused" at the end. `more_refused` writes that ending for both places, so singular and plural are handled once, and it returns an empty string when there is nothing more. A single fault other than a NaN therefore reads as it does now.

The last message is the warning about failed evaluations. Its format ends in "%U: %S", the type name and then the error's text. A bare `assert` in an objective raises an AssertionError whose text is empty, so the warning ends in "AssertionError: " and looks cut off. I take the text with `PyObject_Str` first and write the separator only when there is something after it, so this warning ends in "AssertionError". If an error's own `__str__` raises, `check` throws `ErrorAlreadySet`, which is what a failing `PyErr_WarnFormat` leads to here as well.

I considered shortening the printed point in that warning, because a long position makes a very long line. I leave it whole. The point is what the user needs to repeat the failure, and I am not sure that it can be read from anywhere else after the fit.

Callers who match on these texts should be safe if they match the opening words, because the new information always follows the old. Two groups would notice: anyone comparing the whole text of a tour, NaN or multiple-fault message for equality, and anyone relying on the trailing colon of an error without text. It still has to be checked whether any existing test compares whole messages this way.

Tests should pin the tour endings for a short row, a fractional entry, a NaN entry and a repeated city. They should pin a NaN in a box fit and in a binary fit, and a value exactly on a limit being accepted. For the counts, one, two and three bad coordinates in a row cover the empty, singular and plural endings, and the integer bounds need at least the first two. For the warning, one objective that raises with a text and one with a bare `assert` are enough.

@@ -56,6 +56,14 @@
     return {start.of(n), std::string("from ") + start.param};
   }
   throw InternalError("the start capacity names no hyperparameter");
+}
+
+// The end of a message that tells the first of several refused coordinates: how many more
+// there are, `where` after their number (nothing when the first is the only one).
+std::string more_refused(std::size_t more, const char* where) {
+  if (more == 0) return "";
+  return "; " + std::to_string(more) + (more == 1 ? " more coordinate" : " more coordinates") + where +
+         (more == 1 ? " is refused" : " are refused");
 }
 
 // The keywords every fit takes beside `initial`: the constraint counts and the integer
@@ -74,14 +82,49 @@
   if (!mask.empty() && !table.integers)
     raise_value_error(std::string(table.name) + " does not handle integer coordinates (integer); classes that do: " +
                       classes_with(&ClassSpec::integers));
+  std::string refused;   // the message about the first integer coordinate without whole bounds
+  std::size_t more = 0;  // how many follow it
   for (std::size_t j = 0; box && j < mask.size(); ++j) {
     const double lo = box->lower()[j], hi = box->upper()[j];
-    if (mask[j] && !(lo == std::floor(lo) && hi == std::floor(hi)))
-      raise_value_error("the bounds of integer coordinate " + std::to_string(j) + " must be whole numbers, not [" +
-                        decimal_text(lo) + ", " + decimal_text(hi) + "]");
-  }
+    if (!mask[j] || (lo == std::floor(lo) && hi == std::floor(hi))) continue;
+    if (refused.empty())
+      refused = "the bounds of integer coordinate " + std::to_string(j) + " must be whole numbers, not [" +
+                decimal_text(lo) + ", " + decimal_text(hi) + "]";
+    else
+      ++more;
+  }
+  if (!refused.empty()) raise_value_error(refused + more_refused(more, ""));
   common.constraints = counts;
   common.integer = std::move(mask);
+}
+
+// Why a row that is not a tour of the d cities is none: its length, else its first entry that
+// is no city or repeats an earlier one.
+std::string tour_fault(const std::vector<double>& row, std::size_t d) {
+  if (row.size() != d)
+    return "it has " + std::to_string(row.size()) + (row.size() == 1 ? " entry" : " entries") + ", not " +
+           std::to_string(d);
+  std::vector<std::size_t> entry_of(d, d);  // city -> the entry that holds it (d: none so far)
+  for (std::size_t k = 0; k < d; ++k) {
+    const double v = row[k];
+    const std::string entry = "entry " + std::to_string(k) + " is " + decimal_text(v);
+    // (a NaN fails every comparison)
+    if (!(v >= 0.0 && v < static_cast<double>(d) && v == std::floor(v))) return entry + ", not a city";
+    std::size_t& holder = entry_of[static_cast<std::size_t>(v)];
+    if (holder != d) return entry + ", a city already at entry " + std::to_string(holder);
+    holder = k;
+  }
+  return "it does not hold every city once";
+}
+
+// Why the value v is refused at coordinate j of a start point, as the message goes on after
+// the value (empty: it is not refused). A NaN is no bit and lies outside every box.
+std::string coordinate_fault(double v, std::size_t j, const Bounds* box, const std::vector<bool>& integer) {
+  if (!box) return v == 0.0 || v == 1.0 ? "" : ", not a bit (0 or 1)";
+  const double lo = box->lower()[j], hi = box->upper()[j];
+  if (!(v >= lo && v <= hi)) return ", outside the box [" + decimal_text(lo) + ", " + decimal_text(hi) + "]";
+  if (!integer.empty() && integer[j] && v != std::floor(v)) return ", not a whole number (an integer coordinate)";
+  return "";
 }
 
 // The points of `initial` (None: none) for a fit over d coordinates (tours: d cities; `box`:
@@ -104,25 +147,23 @@
     const std::string at = "initial row " + std::to_string(r);
     if (table.fit_kind == FitKind::Tour) {
       if (row.size() != d || !is_city_permutation(row))
-        raise_value_error(at + " is not a tour: a permutation of the cities 0 to " + std::to_string(d - 1));
+        raise_value_error(at + " is not a tour: a permutation of the cities 0 to " + std::to_string(d - 1) + "; " +
+                          tour_fault(row, d));
       continue;
     }
     if (row.size() != d)
       raise_value_error(at + " has length " + std::to_string(row.size()) + ", not " + std::to_string(d));
+    std::string refused;   // the message about the row's first refused coordinate
+    std::size_t more = 0;  // how many follow it in the row
     for (std::size_t j = 0; j < d; ++j) {
-      const double v = row[j];
-      auto refuse = [&](const std::string& why) {
-        raise_value_error(at + ", coordinate " + std::to_string(j) + " is " + decimal_text(v) + why);
-      };
-      if (std::isnan(v)) refuse("");
-      if (!box) {
-        if (v != 0.0 && v != 1.0) refuse(", not a bit (0 or 1)");
-      } else if (v < box->lower()[j] || v > box->upper()[j]) {
-        refuse(", outside the box [" + decimal_text(box->lower()[j]) + ", " + decimal_text(box->upper()[j]) + "]");
-      } else if (!integer.empty() && integer[j] && v != std::floor(v)) {
-        refuse(", not a whole number (an integer coordinate)");
-      }
-    }
+      const std::string fault = coordinate_fault(row[j], j, box, integer);
+      if (fault.empty()) continue;
+      if (refused.empty())
+        refused = at + ", coordinate " + std::to_string(j) + " is " + decimal_text(row[j]) + fault;
+      else
+        ++more;
+    }
+    if (!refused.empty()) raise_value_error(refused + more_refused(more, " of the row"));
   }
   return rows;
 }
@@ -133,10 +174,13 @@
   if (log.n_failed == 0) return;
   Ref point = float_list(log.first_point);
   Ref type_name = check(PyType_GetName(Py_TYPE(log.first_error.get())));
+  Ref text = check(PyObject_Str(log.first_error.get()));
+  // An error without a text (a bare `assert` in the objective) is told by its type alone.
+  const char* separator = PyUnicode_GET_LENGTH(text.get()) > 0 ? ": " : "";
   if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                       "%zu evaluation%s of the objective failed and counted as +inf; the first, at %R: %U: %S",
-                       log.n_failed, log.n_failed == 1 ? "" : "s", point.get(), type_name.get(),
-                       log.first_error.get()) < 0)
+                       "%zu evaluation%s of the objective failed and counted as +inf; the first, at %R: %U%s%U",
+                       log.n_failed, log.n_failed == 1 ? "" : "s", point.get(), type_name.get(), separator,
+                       text.get()) < 0)
     throw ErrorAlreadySet();
 }
 
